The entries in the Rebatix column can only be chosen with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot reach any page other than the first. Make the column usable without a mouse. Tab should reach the entries, and the focused entry should be underlined. Up, Down, Home and End should move between entries without loading pages, stopping at both ends, and Enter or Space should show the focused entry's page. If the focus is already in the column, it should follow the chosen entry. Clicks must keep selecting pages as they do today.

The column's entries are QLabel objects that behave like buttons. Each gets a pointing-hand cursor and an event filter, and eventFilter turns a mouse release into a page switch. Its condition requires the type QEvent::MouseButtonRelease together with Qt::LeftButton, so every other event, including every key press, falls through to QWidget::eventFilter.

Accepting keys in eventFilter would not be enough, because a plain QLabel has the focus policy Qt::NoFocus and the constructor does not change it. Tab therefore skips the entries, and a key press is not normally delivered to a label. The column needs three things together: a way for the focus to arrive, a visible sign of where it is, and a meaning for the keys pressed there.

For the first part I set Qt::TabFocus on each label, next to the existing installEventFilter call. I prefer it to Qt::StrongFocus, which would also make a click pull the focus onto the label. A mouse user who clicks an entry while the focus is outside the column would then lose the focus from wherever it was and see a focus mark nobody asked for. With Qt::TabFocus, the click itself leaves the focus alone.

Replacing the labels with QPushButton objects would bring focus and Space handling for free, and it is the obvious alternative. However, the class exposes its entries through labels(), which returns a QList<QLabel*>, and that declaration has to stay as it is. The event filter already maps a watched label to its index, so extending it keeps the public type and uses a mechanism that is already in place.

The meaning of the arrow keys needs a decision. They could show each page as they pass it, but the first visit to an entry builds its web page, so moving from the first entry to the fifth would build every page on the way. I let Up, Down, Home and End move only the focus, and let Return, Enter and Space call showItem. That way a page is built only when the user asks for it.

A small function, entryForKey, holds the arithmetic. It takes a key and a 0-based index and returns the target index, or -1 for a key that does not navigate. Up and Down are clamped instead of wrapping, because in a column of five entries a jump from the bottom to the top is easily missed, and Home and End already cover the long moves.

Take Qt::Key_Down on the second entry, whose index is 1. Under the present condition the event is a KeyPress, so the filter passes it to the base class and the page stays the same. With the new code, entryForKey returns qMin(2, 4), which is 2, and the third label receives the focus. Pressing Enter there calls showItem(3). Pressing Down on the last entry gives qMin(5, 4), which is 4, so the focus stays where it is and the key is still consumed.

Keys held with modifiers need care, since Ctrl+Home or Alt+Down may mean something to the host window. The filter therefore acts only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case matters because the Enter key on the numeric keypad carries that flag, as do the arrow keys on macOS. Any other combination goes on to the base filter, as does Tab, so the normal focus chain keeps working.

Auto-repeat is the other keyboard detail. Holding Enter produces a stream of KeyPress events, and each one would call showItem again. For a built page that is harmless, because the page is only brought to the front. If no browser could be made, though, every repeat would probably try to make one again. I consume the repeated events without acting on them, so a held key counts once. Repeats of the arrow keys stay active, because there they are useful.

The focus also has to be visible. The existing style strings use the left and right borders as the marker of the chosen entry, and showItem rewrites them on every switch, so putting the focus into those strings would mix two states. I underline the label's font on FocusIn and remove the underline on FocusOut. The change starts from the label's current font, so the pixel size of 13 survives, and neither style string sets a font that would override it.

The chosen entry and the focused entry can drift apart when the two input methods are mixed. Suppose the second entry has the focus and the user clicks the fourth. Page 4 is shown, but with Qt::TabFocus alone the underline would stay on the second entry and Down would lead to the third. While showItem restyles the labels, it can also note whether one of them has the focus, and if so give the focus to the chosen label. When the focus is elsewhere, showItem does not touch it, so showing page 1 during construction does not claim it.

In eventFilter the index lookup moves to the front, because the mouse, focus and key cases all need it. An object that is not one of the labels yields -1 and goes straight to the base filter, so its result is the same as before. The left-button release still calls showItem(index + 1) and returns true. A release of any other button still reaches the base filter. The focus events are also passed on after the underline is set, so QLabel keeps its own handling of them.

All of this fits without touching the class declaration, since eventFilter is already overridden and the helpers can live in the anonymous namespace. MicroWebsiteControlCenter.cpp constructs the widget with only a parent, and that call keeps working. The one difference for the surrounding window is five new Tab stops. Whether a browser takes the focus when it is created depends on the browser library and still has to be checked by hand.

A test can send key events directly to the labels and read currentItem(). Enter, Return and Space on the third label should each give 3, while Down should leave currentItem() unchanged, as should Ctrl+Enter. In an active window, Down should move hasFocus() to the next label, Up on the first label should keep it there, and a click should bring the focus along only if it was already in the column. A left click should still select its page, and a right click should not.

@@ -3,8 +3,9 @@
  * page the first time it is shown. kPages drives both the labels and the addresses in the same
  * order, so sub-page n is kPages[n - 1]. The constructor fills three parallel lists with one entry
  * per page: the label, its browser (null until first shown) and the stack index the browser landed
- * on (-1 until then). Clicks reach showItem through the event filter, and page 1 is shown during
- * construction.
+ * on (-1 until then). Clicks and keys on a label reach showItem through the event filter: Enter and
+ * Space show the focused label's page, while Up, Down, Home and End only move the focus. Page 1 is
+ * shown during construction.
  */
 #include "settings/web/RebatixStackWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -46,6 +48,39 @@
                                                        {"注册用户", "rebate_user.html", false, false},
                                                        {"推介客户", "rebates_clientwantzg.html", false, false},
                                                        {"推介房源", "rebates_clinethousetable.html", false, false}};
+
+// The 0-based entry a navigation key leads to from the entry at index, or -1 for any other key. Up
+// and Down stop at the ends of the column.
+int entryForKey(int key, int index)
+{
+    const int last = RebatixStackWidget::PageCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The keys that show the focused entry's page.
+bool isShowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The underline marks the keyboard focus; the borders are left to mark the chosen entry.
+void markFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -73,8 +108,10 @@
         label->setContentsMargins(16, 0, 0, 0);
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QLatin1String(kPlainStyle));
-        // This widget watches the labels; eventFilter maps a click back to its page through the
-        // label's index.
+        // Tab reaches every entry, while a click does not by itself pull the focus into the column.
+        label->setFocusPolicy(Qt::TabFocus);
+        // This widget watches the labels; eventFilter maps a click or a key back to its page through
+        // the label's index.
         label->installEventFilter(this);
         QFont font = label->font();
         font.setPixelSize(13);
@@ -122,8 +159,14 @@
         return;
     m_current = n;
     // Every label is restyled, so only the chosen one carries the marker.
-    for (int i = 0; i < m_labels.size(); ++i)
+    bool columnHasFocus = false;
+    for (int i = 0; i < m_labels.size(); ++i) {
         m_labels.at(i)->setStyleSheet(QLatin1String(i == n - 1 ? kChosenStyle : kPlainStyle));
+        columnHasFocus = columnHasFocus || m_labels.at(i)->hasFocus();
+    }
+    // Focus already in the column follows the choice, so the arrow keys go on from the chosen entry.
+    if (columnHasFocus)
+        m_labels.at(n - 1)->setFocus();
     // A page already built is only brought to the front; its address is not reloaded.
     if (m_browsers.at(n - 1)) {
         // The browser is opaque; its page of the stack is the one that came with it.
@@ -164,15 +207,42 @@
 
 bool RebatixStackWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release selects a page; any other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // qobject_cast gives null for anything that is not a QLabel, and indexOf then returns -1.
-        const int index = m_labels.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0) {
+    // qobject_cast gives null for anything that is not a QLabel, and indexOf then returns -1.
+    const int index = m_labels.indexOf(qobject_cast<QLabel*>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes a click or key that was used; any other event goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             showItem(index + 1);
-            // Returning true consumes the click after the page switch.
             return true;
         }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(m_labels.at(index), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier; other combinations are not ours.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            break;
+        if (isShowKey(keyEvent->key())) {
+            // A held key counts once.
+            if (!keyEvent->isAutoRepeat())
+                showItem(index + 1);
+            return true;
+        }
+        const int target = entryForKey(keyEvent->key(), index);
+        if (target >= 0) {
+            m_labels.at(target)->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
